When the log file given to the program runs out of room partway through a run, the line being written can be cut off in the middle, and the next line that succeeds is glued onto the fragment. Lines refused outright leave no trace. Once writing works again, the log should continue on a fresh line and state how many lines were not written in full, so that readers can trust what they see.

`SystemLogAppend` makes a single `write` to `g_log` and compares its result with `length`. A short write, which is what a regular file gives when the disk fills or a file size limit is reached, makes it return false, but the bytes that did go out stay in the file. Nothing remembers this, so the next successful append starts right behind the fragment. A line refused as a whole leaves no sign in the file at all. The caller in the console half keeps appending after a failure and checks `g_logFailed` before acting on one, so probably only the first failure is reported to the user, and the log itself never shows where the hole is.

Suppose the append of "12:00 tray open\n", 16 bytes, gets only 5 of them into the file, and space is then freed before "12:01 done\n" is appended. Today the first call returns false and the second returns true, and the file holds "12:0012:01 done". With the change, the first call tries the remaining 11 bytes, gets an error and returns false with one lost line counted. The second call first ends the fragment with a line break, then writes "[log lines not written in full here: 1]" on its own line, and then "12:01 done" on the next.

Two pieces of state are enough: `g_logLost`, the number of appends that failed since the last note, and `g_logLineOpen`, whether the last byte written was something other than a line break. A small helper, `WriteLog`, updates the latter after each successful `write`, so it is also right when the note itself is cut: if only its leading line break got out, the next note does not add a second one. I do not reuse `WriteAll`, because it returns nothing and drops failures silently. Truncating the fragment away is the other option, but the file is opened for appending, so another writer's lines could be cut with it, and the start of a cut line is still worth reading.

If the note cannot be written, the new line is not tried; it is counted and the call returns false. A short line that would have fitted where the note does not is therefore lost, which I accept, because a line after an unmarked hole is what misleads. The count returns to 0 only after a complete note. A run without failures still writes the same bytes and never produces a note. An interrupted `write` is now retried instead of failing the line. The counters have no lock of their own; the console half probably makes its appends one at a time, and that still has to be checked.

A test can lower the file size limit so that an append is cut, with SIGXFSZ ignored, and then raise it again. It should pin down that the cut append returns false, that the next one returns true, and that the fragment, the note with 1 and the new line stand on three separate lines. A second case with several refused appends should check the count, and a plain run should show no note.

@@ -29,6 +29,10 @@
 namespace {
 
 int g_log = -1;
+// The lines that did not reach the log in full (a full disk, the file size limit)
+// since it last told of any, and whether it ends in the middle of a line.
+unsigned g_logLost = 0;
+bool g_logLineOpen = false;
 pthread_t g_worker;
 uint32_t (*g_workerFunction)(void*) = nullptr;
 int g_lock = -1;  // the program socket, held until the process ends
@@ -242,10 +246,43 @@
     return true;
 }
 
+namespace {
+
+// Writes all of text to the log; false when some of it could not be written.
+bool WriteLog(const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(g_log, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        g_logLineOpen = text[written - 1] != '\n';
+        text += written;
+        length -= (size_t)written;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SystemLogAppend(const char* text, size_t length) {
     if (g_log < 0)
         return false;
-    return write(g_log, text, length) == (ssize_t)length;
+    // Lines lost before this one are told of first, below what stands of a cut one.
+    if (g_logLost > 0) {
+        char note[80];
+        int noteLength = snprintf(note, sizeof(note), "%s[log lines not written in full here: %u]\n",
+                                  g_logLineOpen ? "\n" : "", g_logLost);
+        if (!WriteLog(note, (size_t)noteLength)) {
+            ++g_logLost;
+            return false;
+        }
+        g_logLost = 0;
+    }
+    if (WriteLog(text, length))
+        return true;
+    ++g_logLost;
+    return false;
 }
 
 void SystemUtcNow(UtcTime* now) {
